A SIGSEGV or SIGBUS that was sent while the application blocks it is kept by the runtime, and the kernel does not know of it. If the application then waits with a mask that lets this signal through, as rt_sigsuspend and ppoll do, the wait goes on as if nothing were pending, possibly forever. Such a wait should end with EINTR and the signal should be delivered, even if the timeout is zero. Descriptors that are ready should still be reported first, with the signal left pending. pselect6 must leave its descriptor sets unchanged when it ends this way.

sys_wait_with_mask makes the calls that replace the signal mask while they wait. At present it copies the call, puts the address of its own mask in place of the application's, and gives the result of pass_on back. It records temporary_mask, and sets has_temporary_mask when the result is -EINTR, so that a signal which interrupts the call is delivered under the right mask.

That works for signals that the kernel knows of. SIGSEGV and SIGBUS are different: kNeverMasked keeps them out of the kernel's mask, because a guarded read with SIGSEGV blocked would kill the process. If one of them is sent while the application blocks it, the runtime keeps it in signals.held and sets has_held. The kernel has already handed that signal over and counts it as done.

The wait never looks at has_held. Suppose that an application blocks SIGSEGV, is sent one, and then calls rt_sigsuspend with an empty mask. By the rules for masks the pending signal must end the call at once. Instead pass_on enters the kernel, which has nothing pending, and the thread sleeps until some other signal arrives. This is exactly the pattern that these calls exist for: block, check, then wait with the mask open.

takes_held already deals with the same situation for a call that waits for given signals: it tests has_held together with the bit of held.si_signo. The waiting calls need the same test with the complement of the new mask, since they let through what the mask does not contain. I therefore move the condition into holds_one_of and use it in both places, so that the two cannot drift apart.

The simplest answer would be -EINTR whenever the held signal is let through. I do not want that for calls with descriptors. Today a ppoll with a ready descriptor returns its count even though a signal is held, and programs may rely on that. The better order is to look at the descriptors once without waiting, and to let the signal end the call only if none is ready. In the other case the signal stays held and blocked, because the old mask is in force again after the call.

poll_once does that look by making the same call with a timeout of zero. ppoll and pselect6 take a pointer to a timespec, for which I use a local one, since the kernel may write the remaining time back. epoll_pwait takes its timeout as a plain number. The remaining case is epoll_pwait2, which takes a pointer again and falls under default. rt_sigsuspend has no descriptors, so the function returns 0 for it without entering the kernel.

pselect6 needs more care. When nothing is ready, the kernel returns 0 and empties the three descriptor sets, whereas a call that fails with EINTR has to leave them as they were. A caller that retries with the same sets would otherwise wait for nothing. I save the sets before the look and write them back when the result is 0. The size follows from the descriptor count, rounded up to whole 64-bit words.

The saved copy has room for FD_SETSIZE descriptors for each set. The kernel accepts larger counts, and a buffer of arbitrary size on this path is not worth having. For those calls I skip the look and treat them as if nothing were ready. The application then gets -EINTR with untouched sets, and finds its ready descriptors when it calls again. A negative count saves nothing and still goes to the kernel, which rejects it.

The held signal must then reach the handler. The thread already has a queue for this: signals.waiting, with kSignalPending in context.pending to say that it has an entry. While a signal waits there, the kernel's mask is meant to be full, and the delivery sets it afterwards. release_held follows that order: it fills the kernel's mask, moves held into the queue, clears has_held and sets the pending bit. With has_temporary_mask set by the -EINTR result, the delivery should treat it like any signal that interrupted the call.

There are two races to consider. An ordinary signal may arrive between the look and the full mask, and then waiting_count is no longer 0. In that case release_held returns false and the wait returns kNotMade, so the other signal goes first and the call is made again with the held one still in place. Besides that, SIGSEGV and SIGBUS can arrive even under the full mask. I therefore reserve the place with an atomic increment before I fill it, so that a handler running in between takes the next place.

Answering without the kernel must not hide a wrong mask size. The size stands in the argument behind the mask's address, or in the SelectMask structure for pselect6. Only if it equals kMaskSize do I consider the held signal; otherwise the call goes to the kernel as before, and the kernel refuses it. The index argument + 1 is used only when the mask is not indirect, so pselect6, whose mask is the last of the six arguments, never reads past the array.

Take rt_sigsuspend with mask 0 and size 8 while SIGSEGV, signal 11, is held. Its bit is 0x400, and the complement of 0 contains it. Today the thread sleeps in pass_on. With the change poll_once gives 0, the signal moves to the queue, and the result is -EINTR. If the mask is 0x400 instead, the complement lacks the bit and the call waits in the kernel exactly as it does now.

For pselect6 take a count of 5 and a read set of 0x10, which names descriptor 4. One word of 8 bytes is saved. If descriptor 4 is readable, the result is 1 and SIGSEGV stays held. If it is not, the kernel clears the word, 0x10 is written back, and the call ends with -EINTR. A caller with a timeout of zero sees a difference too: where it gets 0 today, it now gets -EINTR and its handler runs, which is what it opens the mask for.

A test should send SIGSEGV to a thread that blocks it and then check rt_sigsuspend, ppoll, pselect6 and epoll_pwait: the handler runs once, errno is EINTR, and the old mask is back afterwards. It should also check that a ready descriptor wins and leaves the signal pending, that the sets of pselect6 survive, and that a mask which still blocks the signal lets the timeout run out. One point remains to be checked in the delivery: if the application ignores the signal, it is probably dropped there and the caller merely sees an early -EINTR, which a waiting loop has to tolerate anyway.

@@ -1,8 +1,10 @@
 // The calls that set masks and alternate stacks.
+#include <sys/select.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "runtime/core/entry.h"
 #include "runtime/linux/signals.h"
@@ -35,6 +37,87 @@
   uint64_t address;
   uint64_t size;
 };
+
+// Whether a SIGSEGV or SIGBUS is held back, and is one of `set`.
+bool holds_one_of(const ThreadSignals& signals, uint64_t set) {
+  return signals.has_held && (set & signal_bit(signals.held.si_signo)) != 0;
+}
+
+// What the three descriptor sets of pselect6 contained. The kernel empties them when nothing is
+// ready, but a call that a signal ends leaves them alone.
+struct DescriptorSets {
+  unsigned char bytes[3][FD_SETSIZE / 8];
+  size_t sizes[3];
+};
+
+// Returns false if they are too large to be saved.
+bool save_sets(DescriptorSets& sets, const Call& call) {
+  const int count = static_cast<int>(call.arguments[0]);
+  if (count > FD_SETSIZE) {
+    return false;
+  }
+  const size_t size = count > 0 ? (count + 63) / 64 * sizeof(uint64_t) : 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const uint64_t from = call.arguments[1 + i];
+    sets.sizes[i] = from == 0 ? 0 : size - core_copy(sets.bytes[i], memory_at(from), size);
+  }
+  return true;
+}
+
+void restore_sets(const DescriptorSets& sets, const Call& call) {
+  for (unsigned i = 0; i < 3; ++i) {
+    if (sets.sizes[i] != 0) {
+      core_copy(reinterpret_cast<void*>(call.arguments[1 + i]), sets.bytes[i], sets.sizes[i]);
+    }
+  }
+}
+
+// Makes a waiting call without the wait: 0 if no descriptor is ready, or if it cannot be told.
+int64_t poll_once(Thread& thread, Call call) {
+  timespec timeout = {};  // the kernel may write to it
+  const uint64_t no_time = reinterpret_cast<uint64_t>(&timeout);
+  switch (call.number) {
+  case SYS_rt_sigsuspend:
+    return 0;
+  case SYS_ppoll:
+    call.arguments[2] = no_time;
+    return pass_on(thread, call);
+  case SYS_pselect6: {
+    DescriptorSets sets;
+    if (!save_sets(sets, call)) {
+      return 0;
+    }
+    call.arguments[4] = no_time;
+    const int64_t result = pass_on(thread, call);
+    if (result == 0) {
+      restore_sets(sets, call);
+    }
+    return result;
+  }
+  case SYS_epoll_pwait:
+    call.arguments[3] = 0;
+    return pass_on(thread, call);
+  default:  // epoll_pwait2
+    call.arguments[3] = no_time;
+    return pass_on(thread, call);
+  }
+}
+
+// Lets the delivery have what is held. Returns false if another signal waits already: that one
+// goes first.
+bool release_held(Thread& thread) {
+  ThreadSignals& signals = thread.signals;
+  set_kernel_mask(kAllSignals);  // as always while a signal waits; the delivery sets it again
+  if (signals.waiting_count != 0) {
+    return false;
+  }
+  // Another SIGSEGV or SIGBUS can still come: the place is taken before it is filled.
+  const unsigned place = __atomic_fetch_add(&signals.waiting_count, 1, __ATOMIC_SEQ_CST);
+  signals.waiting[place] = signals.held;
+  signals.has_held = false;
+  core::add_pending(thread.context, kSignalPending);
+  return true;
+}
 
 // The new alternate stack, checked as the kernel does.
 int64_t check_stack(stack_t& stack) {
@@ -94,7 +177,8 @@
   return 0;
 }
 
-// The mask goes to the kernel without the signals that are never masked.
+// The mask goes to the kernel without the signals that are never masked. One of these that is held
+// and that the mask lets through ends the call, unless a descriptor is ready.
 int64_t sys_wait_with_mask(Thread& thread, const Call& call) {
   const unsigned argument = mask_argument(call.number);
   const bool indirect = call.number == SYS_pselect6;
@@ -114,7 +198,13 @@
   given.address = reinterpret_cast<uint64_t>(&wanted);
   Call changed = call;
   changed.arguments[argument] = indirect ? reinterpret_cast<uint64_t>(&given) : given.address;
-  const int64_t result = pass_on(thread, changed);
+  // With a wrong size the kernel refuses the call.
+  const uint64_t size = indirect ? given.size : call.arguments[argument + 1];
+  const bool lets_through = size == kMaskSize && holds_one_of(thread.signals, ~mask);
+  int64_t result = lets_through ? poll_once(thread, changed) : pass_on(thread, changed);
+  if (lets_through && result == 0) {
+    result = release_held(thread) ? -EINTR : kNotMade;
+  }
   thread.signals.temporary_mask = mask & ~kUnblockable;
   thread.signals.has_temporary_mask = result == -EINTR;
   return result;
@@ -140,7 +230,7 @@
   ThreadSignals& signals = thread.signals;
   uint64_t set = 0;
   core_copy(&set, memory_at(call.arguments[0]), sizeof set);
-  if (!signals.has_held || (set & signal_bit(signals.held.si_signo)) == 0) {
+  if (!holds_one_of(signals, set)) {
     return false;
   }
   auto* to = reinterpret_cast<void*>(call.arguments[1]);
